When a player from before levels is loaded, InitialPlayerData turns the moons already earned into experience, but the sum is done in unsigned 32-bit arithmetic. A negative ExpAward or moon level becomes a value near four billion, and a large product or total wraps round to an unrelated number. Because the conversion is skipped once level or exp has risen, a wrong result stays with the player. A scene with a negative award or level should add nothing, and a total too large for AddExp should count as the largest amount it accepts. Ordinary records must convert exactly as they do today.

InitialPlayerData has a one-time conversion for records from before levels existed. When level is 1 and exp is 0, it goes through sceneDataMap, multiplies each scene's moon level by the ExpAward of its catalogue row, sums the products in earned and gives the sum to AddExp. The problem is in that sum, because both factors are signed and the arithmetic is not.

GetMoonLevel returns an int and ExpAward is an int in SceneInfo. The present loop casts each of them to std::uint32_t before multiplying, and earned is also a std::uint32_t. The casts keep the compiler quiet about mixed signs, but they do not deal with a negative value: it simply becomes a very large positive one. The multiplication and the addition are both modulo 2^32, so a result that is too large turns into an unrelated smaller number without any sign that something went wrong.

Take a record with two scenes. The first has 3 moons and an ExpAward of 10, the second has 1 moon and an ExpAward of -50. Under the present lines the first adds 30 and the second adds 4294967246, so the sum comes to 4294967276. AddExp then receives over four billion, which presumably takes the player straight to the top level. With the new lines the second scene adds 0 and AddExp receives 30, which is what the valid scene is worth.

The opposite error is also possible. With 3 moons at an ExpAward of 2000000000, the true product is 6000000000, but the present code passes on 1705032704. The new code passes on 4294967295, the largest value that a std::uint32_t holds. Such an award is not sensible game data, but a clamped result at least keeps the order of amounts: a larger total never ends up as a smaller one.

The conversion deserves this care because it effectively happens once. Its condition is level 1 with exp 0, so as soon as AddExp has raised either of them, the next load skips the block. A wrong amount is therefore not repaired when the table is corrected later. The player keeps the wrong level, and the moons are not counted again.

I want to do the sum in std::uint64_t and narrow it only at the end. A factor that is zero or negative makes its scene worth 0. Two positive 32-bit signed values have a product below 2^62, so the product itself cannot overflow. If I also limit the running total to the 32-bit maximum after each scene, the next addition starts from less than 2^32 and stays far below 2^64. That holds for any number of scenes, so no separate overflow check is needed.

One alternative is to sum in std::int64_t and clamp only the final total. That stops the wrap-around in practice, but a negative award would then subtract from what the other scenes earned. In my first example the total would be -20, clamped to 0, and the player would lose the 30 from the valid scene. Treating each scene separately keeps one bad row from affecting the rest, so I prefer it. I also considered limiting the moon level to the row's GetMoonMaxLevel, but that would change results for positive levels, and I have no evidence that every family stays within that limit.

GetMoonLevel needs some attention, because it is more than a getter: it may raise the stored level and mark the record when it does. The present loop calls it for every scene that has a row, whatever the ExpAward is. I have to keep that. So the loop must not skip the call when the award is not positive, and it must not stop early once the total has reached the maximum. Passing the result of GetMoonLevel as an argument to the multiplication helper satisfies both conditions, since the call is made before the helper looks at either factor.

The multiplication rule and the loop fit well in two small functions in an anonymous namespace at the top of the file. They need nothing private from PlayerData, only the scene map, so the class declaration stays as it is. The map has to be passed by non-const reference, because GetMoonLevel is not const. The block in InitialPlayerData then becomes a single AddExp call on the result, followed by the same log line. For the maximum I need <limits>, and I include <cstdint> and <map> directly because the new functions name their types.

Other behaviour should stay the same. A scene without a row is still passed over. A new player with no scenes still reaches AddExp with 0, and the log line is still written. For factors that are not negative and a sum that fits in 32 bits, the 64-bit calculation gives the same number as before, so 3 moons at 10 are still worth 30. The saved fields and their format are not involved.

One point remains to be checked outside these lines: how AddExp handles an amount of 4294967295. Its declaration says that at the top level the bar stays full and the rest is dropped, and here exp is 0 when the call is made, so adding the amount to exp cannot overflow. The present code can already hand it values just below that maximum, so I am not introducing a new kind of input.

A test should load level 1 records with exp 0 and compare level and exp afterwards. A record with one scene worth 30 and another with a negative ExpAward should end exactly like a record with only the first scene. A record whose only scene has a negative award should stay at level 1 with exp 0. A product above the 32-bit range should give the same result as AddExp called with 4294967295 on a fresh record. Finally, a scene with an award of 0 whose found keys justify a higher moon level should still have its stored level raised.

@@ -2,13 +2,16 @@
  * Readies a loaded or new record for use and keeps its device, time zone and last-scene fields
  * current. InitialPlayerData runs the whole fix-up: it links the child records, refreshes the
  * versions, drops stale scene records, stamps the login and may turn earned moons into experience
- * through AddExp. The small setters store a value and mark the record with Dirty(), several of
- * them only when the value differs.
+ * through AddExp; that sum is made in 64 bits and never wraps. The small setters store a value
+ * and mark the record with Dirty(), several of them only when the value differs.
  */
 #include "player/data/PlayerData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "core/startup/GlobalObjects.h"
@@ -20,6 +23,35 @@
 #include "player/data/PlayerText.h"
 
 namespace vh {
+
+namespace {
+
+// The largest amount one call of AddExp can take.
+constexpr std::uint64_t kMaxExpAmount = std::numeric_limits<std::uint32_t>::max();
+
+// What the moons of one scene are worth. Both factors are signed, and a negative one cast to
+// unsigned would read as a value near four billion, so it makes the scene worth nothing.
+// The product of two positive 32-bit values stays below 2^62.
+std::uint64_t MoonExp(std::int32_t moons, std::int32_t award) {
+  if (moons <= 0 || award <= 0) return 0;
+  return static_cast<std::uint64_t>(moons) * static_cast<std::uint64_t>(award);
+}
+
+// Experience for the moons of every scene that has a catalogue row, at most kMaxExpAmount.
+// The map is not const: GetMoonLevel may raise a stored level. It is asked for each of these
+// scenes, also when the award is 0 or the total is full, so that no level is left behind.
+std::uint32_t EarnedMoonExp(std::map<std::string, SceneData>& scenes) {
+  std::uint64_t earned = 0;
+  for (auto& [name, scene] : scenes) {
+    const auto& row = scene.SceneInfo();
+    if (!row) continue;
+    // Limited after each scene, so the next addition cannot overflow either.
+    earned = std::min(earned + MoonExp(scene.GetMoonLevel(), row->ExpAward), kMaxExpAmount);
+  }
+  return static_cast<std::uint32_t>(earned);
+}
+
+}  // namespace
 
 std::int32_t PlayerData::StaminaByInt() const {
   constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
@@ -62,15 +94,11 @@
     Dirty();
   }
   // A new player also gets here, but zero earned changes nothing. Three moons in a scene whose
-  // ExpAward is 10 add 30; once level or exp has risen, the next load skips this.
+  // ExpAward is 10 add 30, and a scene with a negative award adds nothing. Once level or exp has
+  // risen, the next load skips this, so a wrong amount would stay with the player.
   if (level == 1 && exp == 0) {
     // A player from before levels: experience for the moons already earned.
-    std::uint32_t earned = 0;
-    for (auto& [name, scene] : sceneDataMap) {
-      if (const auto& row = scene.SceneInfo())
-        earned += static_cast<std::uint32_t>(scene.GetMoonLevel()) * static_cast<std::uint32_t>(row->ExpAward);
-    }
-    AddExp(earned);
+    AddExp(EarnedMoonExp(sceneDataMap));
     engine::Debug::Log(playertext::kOldPlayerLevel + std::to_string(level) + "lvl " + std::to_string(exp) + "exp");
   }
 }
